The user dictionary check tests say little about the remembered pass on an entry. After a pass they make one kind of edit, clearing the translation, and they try a missing callback on one failing entry. If another setter left the old pass standing, a faulty entry would be accepted silently and no test would notice. Please have the tests cover every setter after a pass, each listed fault on an entry that has already passed, checks without a callback, entries that are corrected after a failure, and copies of checked entries.

UDEntryInOSS_EX keeps two flags, validated_ and valid_, and a passed Check leaves both set, so that the next call can rely on the earlier result. Each setter calls Changed(), which clears validated_ and leaves valid_ alone. The whole scheme therefore depends on every setter making that call. If one setter omits it, an entry can be edited into a faulty state and still count as checked.

The present tests touch this in one place. PassedCheckIsKept checks a noun, confirms IsValidated() and IsValid(), checks again, and then calls SetTranslation with an empty text. That proves the flag is dropped by SetTranslation. It says nothing about the eleven other setters, each of which has its own call to Changed() in the header and can lose it independently.

The table in ReportsEachProblem does not close that gap, although it makes many different edits. Its loop builds a new Noun(), applies the change and hands the entry to the Check helper. That entry has never been checked, so validated_ is false before the change and there is no remembered pass to hide behind. A setter that forgot Changed() would still produce the expected report there.

Take SetAlwaysUse(3) on a noun as an example. On a new noun, validated_ is false whatever the setter does, so the check runs and reports field 5, error 11, index 0. On a noun that has already passed, a setter without Changed() would leave both flags true, and Check would most likely return true with no report. Today's tests see only the first situation. With the added coverage the second one is exercised too, and the same report is required.

The cheapest broad step is to reuse the table. For each case I take a noun that has passed, apply the same change, confirm that the pass is gone, and compare the reports with those from the unchecked entry. I compare the complete lists rather than look for the expected report again, because an earlier pass should make no difference at all. This needs no new expected numbers, since the first run supplies them.

The table alone is not enough, because some cases replace the entire entry with a verb, and the assignment overwrites the flags as well. Such cases say little about any one setter. I therefore want a separate test that names each setter and applies it alone to a checked entry. The header has twelve of them, and a table with one row per setter keeps a failure easy to locate through its name.

In that test each setter writes back the value which the entry already holds. The alternative is to choose a new valid value per setter, but that would need knowledge of which subtypes, counts and flags Check accepts, and I would be guessing. Writing back the same value avoids this: the entry stays valid, and only the flag can change. The setters do not compare old and new values, so IsValidated() must be false afterwards, and another check must pass without reports.

I run the setters over a noun and over a verb of subtype 5. The verb has an inflection pattern, so SetTranslationInflectionPattern gets real text there, whereas the noun leaves the pattern empty. For the setters that take an index I use slot 0. All slots of one setter share the same function body and the same call to Changed(), so repeating the row for further slots would add length without covering anything new.

The Check helper is the right place for properties that hold for any entry. It already asserts that the result is true exactly when nothing was reported. I add that the entry remembers a pass exactly when the result is true, and that a copy checked with a null callback returns the same result. At present a null callback is tried only once, on the noun with the empty translation, so the problems that other entries have are never met without a callback.

For the remembered state I test IsValidated() and IsValid() together rather than one by one. After a failure the two flags could reasonably be in more than one combination, and the header does not fix which. What matters is that they never claim a pass together, because the next call must check again. PassedCheckIsKept already requires that repetition by expecting the report count to double, so the combined condition asks for nothing stricter than the present behaviour.

The opposite direction is missing as well: no entry that has failed is corrected and checked again. In PassedCheckIsKept I restore the noun's translation after the failures. The entry must then pass, remember the pass, and leave the number of recorded reports at twice once. An implementation that held on to a failure would break here, and a user who fixes a rejected entry would be stuck with it.

ParticleWords offers a second correction that involves a different kind of fault. The verb "give up" with the form "gave in" yields exactly one report: field 8, error 2, index 1. I let the entry itself fail once, because the helper works on a copy and leaves the caller's entry unchecked. Then I set the form to "gave up". The particle agrees with the base again, the only reported problem is gone, and the list of reports should be empty.

Copies deserve their own test, since entries are passed by value and the flags are plain members that a copy takes along. A copy of a checked noun should hold the pass. When the copy gets SetAlwaysUse(3), it must report 5, 11, 0, while the untouched entry keeps its pass. Assigning the checked entry over the failed copy should bring the pass back. This pins down that the state belongs to each object and travels with its values.

One small helper returns an entry after a passed check and asserts that the pass is remembered, so the new tests start from a proven state. If that first step failed silently, the later expectation that a setter clears the flag would hold for the wrong reason. The comment at the top of the file describes only the last test as dealing with the remembered pass, so it has to be brought up to date. No existing expectation is removed or weakened, and no program code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs UDEntryInOSS_EX::Check over valid and faulty entries and compares what it reports with
  * expected field, error and index numbers. Noun and Verb build entries that pass, each case then
- * spoils one aspect, and Recorder collects the callbacks for the comparison. The last test covers
- * how a passed check is remembered on the entry and dropped again by an edit.
+ * spoils one aspect, and Recorder collects the callbacks for the comparison. The last tests cover
+ * how a passed check is remembered on the entry, dropped again by each setter and taken along by a
+ * copy.
  */
 #include <gtest/gtest.h>
 
@@ -60,14 +61,29 @@
     return e;
 }
 
+// True when the entry holds a passed check. Only both flags together mean that.
+bool Remembered(const UDEntryInOSS_EX& entry) { return entry.IsValidated() && entry.IsValid(); }
+
+// Returns the given valid entry after a passed check, so that a test can start from a remembered
+// pass.
+UDEntryInOSS_EX Checked(UDEntryInOSS_EX entry) {
+    EXPECT_TRUE(entry.Check(nullptr));
+    EXPECT_TRUE(Remembered(entry));
+    return entry;
+}
+
 // Takes the entry by value, so a passed check is remembered on the copy and the caller's entry
 // stays as it was. It also verifies, for each entry given, that the result is true exactly when
-// nothing was reported.
+// nothing was reported, that a pass and only a pass is remembered, and that the result is the same
+// without a callback.
 std::vector<Report> Check(UDEntryInOSS_EX entry, bool* result = nullptr) {
+    UDEntryInOSS_EX silent = entry;
     Recorder recorder;
     bool ok = entry.Check(&recorder);
     if (result) *result = ok;
     EXPECT_EQ(ok, recorder.reports.empty());
+    EXPECT_EQ(ok, Remembered(entry));
+    EXPECT_EQ(ok, silent.Check(nullptr));
     return recorder.reports;
 }
 
@@ -160,6 +176,11 @@
         c.change(entry);
         bool ok = true;
         std::vector<Report> reports = Check(entry, &ok);
+        // The same fault on an entry that has already passed must not hide behind that pass.
+        UDEntryInOSS_EX checked = Checked(Noun());
+        c.change(checked);
+        EXPECT_FALSE(Remembered(checked)) << c.name;
+        EXPECT_EQ(Check(checked), reports) << c.name;
         EXPECT_FALSE(ok) << c.name;
         // Looks for the expected report among all of them, since one change may break more than
         // one rule.
@@ -174,6 +195,10 @@
     // inflection 1 and is the only report, as the postposition is filled.
     three.SetSourceInflection(1, u"gave in");
     EXPECT_EQ(Check(three), (std::vector<Report>{{8, 2, 1, ""}}));
+    // The entry itself fails once, and with the base's particle in the form it passes after all.
+    EXPECT_FALSE(three.Check(nullptr));
+    three.SetSourceInflection(1, u"gave up");
+    EXPECT_TRUE(Check(three).empty());
 
     UDEntryInOSS_EX four = Verb(4, u"put up with");
     four.SetPostposition(0, u"\u3092");
@@ -198,7 +223,7 @@
     UDEntryInOSS_EX entry = Noun();
     Recorder recorder;
     EXPECT_TRUE(entry.Check(&recorder));
-    EXPECT_TRUE(entry.IsValidated() && entry.IsValid());
+    EXPECT_TRUE(Remembered(entry));
     EXPECT_TRUE(entry.Check(&recorder));
     // An edit must drop the remembered pass, or the next Check would accept the empty translation.
     entry.SetTranslation(u"");
@@ -211,6 +236,59 @@
     EXPECT_EQ(recorder.reports.size(), 2 * once);
     // The callback is optional; without it only the result is given.
     EXPECT_FALSE(entry.Check(nullptr));
+    // With the translation back the entry passes again and adds no report.
+    entry.SetTranslation(Noun().Translation());
+    EXPECT_TRUE(entry.Check(&recorder));
+    EXPECT_TRUE(Remembered(entry));
+    EXPECT_EQ(recorder.reports.size(), 2 * once);
+}
+
+TEST(UDEntryCheckTest, EachSetterDropsThePass) {
+    struct Setter {
+        const char* name;
+        std::function<void(UDEntryInOSS_EX&)> writeBack;
+    };
+    // Each setter gets the value that the entry already holds. The entry thus stays valid, and only
+    // the remembered pass can change.
+    const Setter setters[] = {
+        {"gross POS", [](UDEntryInOSS_EX& e) { e.SetGrossPOS(e.GrossPOS()); }},
+        {"verb subtype", [](UDEntryInOSS_EX& e) { e.SetVerbSubtype(e.VerbSubtype()); }},
+        {"preposition subtype", [](UDEntryInOSS_EX& e) { e.SetPrepositionSubtype(e.PrepositionSubtype()); }},
+        {"adjective subtype", [](UDEntryInOSS_EX& e) { e.SetAdjectiveSubtype(e.AdjectiveSubtype()); }},
+        {"always-use", [](UDEntryInOSS_EX& e) { e.SetAlwaysUse(e.AlwaysUse()); }},
+        {"learning count", [](UDEntryInOSS_EX& e) { e.SetLearningCount(0, e.LearningCount(0)); }},
+        {"learning flags", [](UDEntryInOSS_EX& e) { e.SetLearningFlags(0, e.LearningFlags(0)); }},
+        {"source inflection", [](UDEntryInOSS_EX& e) { e.SetSourceInflection(0, e.SourceInflection(0)); }},
+        {"semantic slot", [](UDEntryInOSS_EX& e) { e.SetSemanticSlot(0, e.SemanticSlot(0)); }},
+        {"translation", [](UDEntryInOSS_EX& e) { e.SetTranslation(e.Translation()); }},
+        {"inflection pattern",
+         [](UDEntryInOSS_EX& e) { e.SetTranslationInflectionPattern(e.TranslationInflectionPattern()); }},
+        {"postposition", [](UDEntryInOSS_EX& e) { e.SetPostposition(0, e.Postposition(0)); }},
+    };
+    // The verb has an inflection pattern, which the noun leaves empty.
+    for (const UDEntryInOSS_EX& valid : {Noun(), Verb(5, u"eat")}) {
+        for (const Setter& s : setters) {
+            UDEntryInOSS_EX entry = Checked(valid);
+            s.writeBack(entry);
+            EXPECT_FALSE(entry.IsValidated()) << s.name;
+            EXPECT_TRUE(Check(entry).empty()) << s.name;
+        }
+    }
+}
+
+TEST(UDEntryCheckTest, CopyCarriesThePass) {
+    const UDEntryInOSS_EX original = Checked(Noun());
+    UDEntryInOSS_EX copy = original;
+    EXPECT_TRUE(Remembered(copy));
+    // A fault in the copy is found there and leaves the pass of the original alone.
+    copy.SetAlwaysUse(3);
+    EXPECT_TRUE(Has(Check(copy), {5, 11, 0, ""}));
+    EXPECT_FALSE(copy.Check(nullptr));
+    EXPECT_TRUE(Remembered(original));
+    // Assignment replaces the failed state together with the faulty value.
+    copy = original;
+    EXPECT_TRUE(Remembered(copy));
+    EXPECT_TRUE(Check(copy).empty());
 }
 
 }  // namespace
